The expiry rule test searches each listing for one case name at a time, through a lookup template that serves only this purpose, although the suite can already extract a listing's names. A listing that repeats a product or contains an unknown one still passes. The test should do without the separate lookup and state exactly which products each of the three listings contains, while still asking the expiry question for each case.

The test inserts one product per row of `cases`, reads the three listings, then goes through the cases again and calls `lists` three times per case. `lists` is a template over the record type that wraps `std::any_of` and answers whether some record has the given name. The file also imports `names_of` from the fixture, which turns any vector of records with a `name` member into a vector of strings, so there are two ways to inspect a listing by name. The membership form is also the weaker one: it never looks at how many rows came back, or at rows whose names the loop does not ask about.

I compare complete name vectors instead. While the products are inserted, each case adds its name to the expected vector of every listing its flags select. After that, one `EXPECT_EQ` per listing replaces the three checks in the loop, and `lists` and its anonymous namespace have no purpose left. I prefer this to literal lists of names in the assertions, because the flags in the table remain the only statement of the rule and a new row needs no second update.

Order now matters, because vectors compare element by element. `get_products` and `get_all_products` sort by name in byte order, and case0 to case8 differ only in a single digit, so insertion order is already the expected order. `get_expired_products` sorts by earliest expiry, and how it orders two products that expire on the same day is not something this test should settle. I therefore sort those names before comparing. `std::sort` comes from `<algorithm>`, which the file probably already includes for `std::any_of`.

Take the "31/12/2030" row, which is case7 and has all four flags false. If `get_products` wrongly returned it, the present code gets true from `lists` where `for_sale` is false and fails; the new code finds an additional "case7" in the vector and fails too. Now suppose `get_products` returns a correctly sellable product twice. `std::any_of` still gives true, which matches the flag, so the present test passes. The new comparison sees one element too many and fails. The test therefore becomes stricter as well as shorter in its checks, and correct listings still pass.

The expiry question remains in a second loop with the `SCOPED_TRACE` that gives the case name and its expiry. Asking it right after each insert would make `ids` unnecessary, but then the product in question would always be the newest row, and an answer that ignored the id and looked at the last row could pass. Asking once all the products are stored keeps that check as strong as it is today. A listing mismatch no longer prints the expiry text, but the differing name contains the index of its row in `cases`, which is enough to find it.

@@ -14,16 +14,6 @@
 using qorvane::testing::CatalogueTest;
 using qorvane::testing::names_of;
 using qorvane::testing::records_in;
-
-namespace {
-
-// Works for both Product and the expired-row records, since each has a name member.
-template <typename Record>
-bool lists(const std::vector<Record>& records, const std::string& name) {
-    return std::any_of(records.begin(), records.end(), [&](const Record& record) { return record.name == name; });
-}
-
-}  // namespace
 
 using ProductListings = CatalogueTest;
 
@@ -51,20 +41,29 @@
         {"soon", 3, false, false, false, false},
     };
     std::vector<std::int64_t> ids;
-    // Names are case0 to case8 by index, so the check loop can rebuild each name.
-    for (std::size_t index = 0; index < std::size(cases); ++index)
-        ids.push_back(insert(product("case" + std::to_string(index), cases[index].stock, cases[index].expiry)));
-
-    auto for_sale = records_in<Product>(get_products(db()));
-    auto catalogue = records_in<Product>(get_all_products(db()));
-    auto expired = get_expired_products(db()).release_value();
+    std::vector<std::string> for_sale, in_catalogue, expired_listed;
+    // Names are case0 to case8 by index, so the expected names are collected in byte order.
     for (std::size_t index = 0; index < std::size(cases); ++index) {
         const auto& expected = cases[index];
         auto name = "case" + std::to_string(index);
-        SCOPED_TRACE(name + " expiry " + expected.expiry.value_or("NULL"));
-        EXPECT_EQ(lists(for_sale, name), expected.for_sale);
-        EXPECT_EQ(lists(catalogue, name), expected.in_catalogue);
-        EXPECT_EQ(lists(expired, name), expected.expired_listed);
+        ids.push_back(insert(product(name, expected.stock, expected.expiry)));
+        if (expected.for_sale)
+            for_sale.push_back(name);
+        if (expected.in_catalogue)
+            in_catalogue.push_back(name);
+        if (expected.expired_listed)
+            expired_listed.push_back(name);
+    }
+
+    EXPECT_EQ(names_of(records_in<Product>(get_products(db()))), for_sale);
+    EXPECT_EQ(names_of(records_in<Product>(get_all_products(db()))), in_catalogue);
+    // Sorted here, since the order of products that expired on the same day is not the point.
+    auto expired = names_of(get_expired_products(db()).release_value());
+    std::sort(expired.begin(), expired.end());
+    EXPECT_EQ(expired, expired_listed);
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        const auto& expected = cases[index];
+        SCOPED_TRACE("case" + std::to_string(index) + " expiry " + expected.expiry.value_or("NULL"));
         EXPECT_EQ(is_product_expired(db(), ids[index]).release_value(), expected.is_expired);
     }
 }
